The editing key tests mostly compare the text and say little about what else a key leaves behind. After typing "  ", after the second Backspace in the joining test, and after typing into a line of 300 characters, a wrong cursor would go unnoticed. Line numbers are hardly checked after joins. Make the editing cases pin the text, the cursor and the line numbers together. Also cover Enter at line ends, joining empty lines, byte columns at splits and joins, line flags, and the modified flag after Enter, Delete and Backspace. Existing expectations must stay.

The editing tests compare `texts()` after a key and then, in some places, look at the cursor or at line numbers. Which of these gets checked varies from step to step. In the joining test the first Backspace is followed by a cursor check, but the second one, which turns "abcd" into "acd", is not. The only number that test reads is that of line 0, at the very end, when a single line is left.

That matters because an editing key has three results that can go wrong independently. The text can be right while the cursor sits one byte off, and the next key then acts in the wrong place. The text and cursor can both be right while `SourceLine::number` still holds the position from before a join. The header describes `number` as the line's position in its file, counted from 0, so it has to follow when lines come and go.

A concrete case is the typing test. It loads "start()" and "END", presses Down and types two blanks. The present check compares the lines with "start()" and "  END" and asks nothing about the cursor at that point. If typing left the cursor at column 0, this check would still pass, because two equal blanks inserted in either order give the same text. With the new check the expected position is line 1, column 2, so that fault fails at the step that causes it.

The joining test gives a second example. Starting from "ab", "cd", "ef", the first Backspace gives "abcd" and "ef" with the cursor at (0, 2). The next one removes the "b", giving "acd" and "ef". The present lines stop at the text there, and the End that follows hides any mistake in the column. The new expectation is (0, 1), and it also requires the two remaining lines to be numbered 0 and 1.

I put the three comparisons into one member of `EditorEditing`, named `holds`, which takes the expected lines and the cursor. Repeating a texts check, a cursor check and a numbering loop after each key would work too, and the Enter test already does that once. But it is four lines per step, which is probably why most steps go without it. One short call per step makes the complete check the easy one to write.

I have `holds` return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With expectations inside, a failure would be reported at a line of the helper, and in a test with five steps I would not know which step failed without a trace at each call. Returned to `EXPECT_TRUE`, the result is reported at the calling line, and the message names the part that differs. The leading `::` is needed because `testing` inside `kestrane` finds the project's own namespace.

The existing expectations have to survive this. Where I replace a text comparison, the same lines go into `holds`, and where a separate cursor check followed, its position becomes the second argument. The loop over three numbers in the Enter test is covered because `holds` compares each line's number with its index. The check of `isEnd()` on line 2 stays as it is, since flags are not part of `holds`. The scrolling test keeps its `topLine()` check, and its cursor line is now part of the position (10, 0).

Enter is only tried in the middle of a line and on an empty text. I add a case for the two ends: Enter at (0, 0) of "ab" and "cd" must put an empty line before "ab" and leave the cursor at (1, 0). Enter after "ab" must open an empty line before "cd", and Enter after the last line must append one. In the scrolling test, ten Backspaces after the ten Enters walk back from eleven empty lines to one, with the cursor going up a line each time.

Empty lines deserve their own join case, because the join column then comes entirely from one side. From "ab", two empty lines and "cd", Backspace at (1, 0) must land at (0, 2). Two Deletes at that position must first swallow the other empty line and then pull "cd" up, with the cursor staying at (0, 2) throughout. The joining test also gains a check directly after the Delete that does nothing at the end of the text, before Home moves the cursor away and hides where it was.

Multi-byte text is where a cursor check helps most, because columns count bytes. After the Backspace that removes the two-byte sequence, the cursor must be at column 1, and after the two bytes of "\xc3\xb3" are typed it must be at column 3. I also add a case that splits a line just after such a sequence and joins it again. The join must return to column 3, whereas code that counted characters there would give 2.

The flags on a `SourceLine` are documented as being computed again whenever the text changes. The present tests check `isEnd()` after typing blanks and after a split that leaves the END line intact, so the flag never has to change there. In the new case "start()END" is not an END line, splitting it makes its second half one, and joining the halves takes that away again. Typing "/" before "A=1" must clear `hasCode()`, and Backspace must bring it back. In the typing test, deleting the "E" from "  END" must clear `isEnd()` as well.

The modified flag is checked only after typing. Enter, Delete and Backspace change the text just as much, and forgetting the flag for one of them would risk losing work on close. The new case runs the movement keys first and expects the flag to stay false. It then resets the flag before each editing key, so that an earlier key cannot make a later check pass. I avoid bringing the text back to its starting state there, since the flag is documented to clear when undo returns to the saved text, and I do not want this case to depend on that comparison.

One hazard is the completion list, which is offered while a word is typed and probably captures Enter and the vertical arrows while it is open. Whether Backspace can open it as well still has to be checked in the key handling. I therefore order the steps so that no new Enter follows a Backspace or typing that leaves a word before the cursor. The flags case presses Down after a Backspace, but the character before the cursor is then ")", which is no word.

The remaining places only need the stronger check. Typing "yz" at column 300 must leave the cursor at column 302 with "short" untouched below. In the include case, the "u" typed before ">" must leave the cursor at column 18 before the line is left, and after Down all three lines must still be there with the cursor at (1, 7). That last check is useful because leaving the edited line reloads the includes, and a reload that dropped or misnumbered a later line would pass the present comparison of line 0.

@@ -118,19 +118,43 @@
     EXPECT_EQ(editor.cursorColumn(), 0);
 }
 
-class EditorEditing : public EditorFixture {};
+class EditorEditing : public EditorFixture {
+protected:
+    // What an edit leaves behind, checked together: the lines, the cursor, and the numbers of the
+    // lines, which count from 0 without gaps.
+    ::testing::AssertionResult holds(const std::vector<std::string>& expected,
+                                     TextPosition cursor) const
+    {
+        if (texts() != expected)
+            return ::testing::AssertionFailure()
+                   << "the lines are " << ::testing::PrintToString(texts()) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (editor.cursor() != cursor)
+            return ::testing::AssertionFailure()
+                   << "the cursor is at (" << editor.cursorLine() << ", " << editor.cursorColumn()
+                   << "), expected (" << cursor.line << ", " << cursor.column << ")";
+        for (std::size_t index = 0; index < editor.lines().size(); ++index) {
+            if (editor.lines()[index].number != static_cast<int>(index))
+                return ::testing::AssertionFailure()
+                       << "line " << index << " has the number " << editor.lines()[index].number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EditorEditing, TypingInsertsAtTheCursorAndMarksTheText)
 {
     load({"start()", "END"});
     press(Key::Down);
     type("  ");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"start()", "  END"}));
+    EXPECT_TRUE(holds({"start()", "  END"}, at(1, 2)));
     EXPECT_TRUE(editor.modified());
     EXPECT_TRUE(editor.lines()[1].isEnd());
     // The text passed with Delete, PageUp and Ctrl+C is not inserted: only the "E" after the
     // cursor is deleted.
     editor.keyDown(Key::Delete, {}, "\x7f");
+    EXPECT_TRUE(holds({"start()", "  ND"}, at(1, 2)));
+    EXPECT_FALSE(editor.lines()[1].isEnd());
     editor.keyDown(Key::PageUp, {}, "");
     editor.keyDown(Key::C, Modifier::Control, "c");
     EXPECT_EQ(texts(), (std::vector<std::string>{"start()", "  ND"}));
@@ -143,11 +167,24 @@
     for (int step = 0; step < 12; ++step)
         press(Key::Right);
     press(Key::Enter);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A=point(1,2)", "B=point(3,4)", "END"}));
-    EXPECT_EQ(editor.cursor(), at(1, 0));
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(editor.lines()[static_cast<std::size_t>(index)].number, index);
+    ASSERT_TRUE(holds({"A=point(1,2)", "B=point(3,4)", "END"}, at(1, 0)));
     EXPECT_TRUE(editor.lines()[2].isEnd());
+}
+
+TEST_F(EditorEditing, EnterAtTheLineEndsMakesEmptyLines)
+{
+    load({"ab", "cd"});
+    // At the start of a line the empty line comes before it, and the cursor stays with the text.
+    press(Key::Enter);
+    EXPECT_TRUE(holds({"", "ab", "cd"}, at(1, 0)));
+    press(Key::End);
+    // At the end of a line the empty line comes after it, and the cursor goes there.
+    press(Key::Enter);
+    EXPECT_TRUE(holds({"", "ab", "", "cd"}, at(2, 0)));
+    press(Key::Down);
+    press(Key::End);
+    press(Key::Enter);
+    EXPECT_TRUE(holds({"", "ab", "", "cd", ""}, at(4, 0)));
 }
 
 TEST_F(EditorEditing, EnterPastTheLastVisibleLineScrollsTenLines)
@@ -155,8 +192,14 @@
     load({""});
     for (int line = 0; line < 10; ++line)
         press(Key::Enter);
-    EXPECT_EQ(editor.cursorLine(), 10);
+    EXPECT_TRUE(holds(std::vector<std::string>(11), at(10, 0)));
     EXPECT_EQ(editor.topLine(), 10);
+    // Each Backspace takes one of the empty lines back, until a single one is left.
+    for (int line = 10; line > 0; --line) {
+        press(Key::Backspace);
+        const std::vector<std::string> left(static_cast<std::size_t>(line));
+        EXPECT_TRUE(holds(left, at(line - 1, 0)));
+    }
 }
 
 TEST_F(EditorEditing, BackspaceAndDeleteJoinLines)
@@ -166,21 +209,83 @@
     // Backspace at the start of a line joins it to the one above, and the cursor lands at the
     // join, (0,2).
     press(Key::Backspace);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"abcd", "ef"}));
-    EXPECT_EQ(editor.cursor(), at(0, 2));
-    press(Key::Backspace);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"acd", "ef"}));
-    press(Key::End);
-    press(Key::Delete);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"acdef"}));
-    EXPECT_EQ(editor.cursor(), at(0, 3));
+    EXPECT_TRUE(holds({"abcd", "ef"}, at(0, 2)));
+    press(Key::Backspace);
+    EXPECT_TRUE(holds({"acd", "ef"}, at(0, 1)));
+    press(Key::End);
+    // Delete at the end of a line joins the next one to it, and the cursor stays at the join.
+    press(Key::Delete);
+    EXPECT_TRUE(holds({"acdef"}, at(0, 3)));
     press(Key::End);
     // Delete at the end of the last line and Backspace at the start of the first do nothing.
     press(Key::Delete);
+    EXPECT_TRUE(holds({"acdef"}, at(0, 5)));
     press(Key::Home);
     press(Key::Backspace);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"acdef"}));
-    EXPECT_EQ(editor.lines()[0].number, 0);
+    EXPECT_TRUE(holds({"acdef"}, at(0, 0)));
+}
+
+TEST_F(EditorEditing, JoiningEmptyLinesKeepsTheCursorAtTheJoin)
+{
+    load({"ab", "", "", "cd"});
+    press(Key::Down);
+    press(Key::Backspace);
+    EXPECT_TRUE(holds({"ab", "", "cd"}, at(0, 2)));
+    // The first Delete removes the other empty line, the second brings "cd" up.
+    press(Key::Delete);
+    EXPECT_TRUE(holds({"ab", "cd"}, at(0, 2)));
+    press(Key::Delete);
+    EXPECT_TRUE(holds({"abcd"}, at(0, 2)));
+}
+
+TEST_F(EditorEditing, TheLineFlagsFollowTheEditingKeys)
+{
+    load({"start()END", "A=1"});
+    EXPECT_FALSE(editor.lines()[0].isEnd());
+    EXPECT_TRUE(editor.lines()[1].hasCode());
+    // Seven Right presses put the cursor between "start()" and "END".
+    for (int step = 0; step < 7; ++step)
+        press(Key::Right);
+    press(Key::Enter);
+    ASSERT_TRUE(holds({"start()", "END", "A=1"}, at(1, 0)));
+    EXPECT_FALSE(editor.lines()[0].isEnd());
+    EXPECT_TRUE(editor.lines()[1].isEnd());
+    press(Key::Backspace);
+    ASSERT_TRUE(holds({"start()END", "A=1"}, at(0, 7)));
+    EXPECT_FALSE(editor.lines()[0].isEnd());
+
+    press(Key::Down);
+    press(Key::Home);
+    // A leading '/' makes the line one without code.
+    type("/");
+    ASSERT_TRUE(holds({"start()END", "/A=1"}, at(1, 1)));
+    EXPECT_FALSE(editor.lines()[1].hasCode());
+    press(Key::Backspace);
+    ASSERT_TRUE(holds({"start()END", "A=1"}, at(1, 0)));
+    EXPECT_TRUE(editor.lines()[1].hasCode());
+}
+
+TEST_F(EditorEditing, EnterDeleteAndBackspaceMarkTheTextButMovingDoesNot)
+{
+    load({"ab", "cd", "ef"});
+    for (Key key : {Key::Down, Key::Up, Key::Right, Key::Left, Key::End, Key::Home, Key::PageDown,
+                    Key::PageUp})
+        press(key);
+    EXPECT_FALSE(editor.modified());
+    press(Key::Home);
+    press(Key::Enter);
+    EXPECT_TRUE(holds({"", "ab", "cd", "ef"}, at(1, 0)));
+    EXPECT_TRUE(editor.modified());
+    // The flag is reset before each key, so that every key has to set it itself.
+    editor.setModified(false);
+    press(Key::End);
+    press(Key::Delete);
+    EXPECT_TRUE(holds({"", "abcd", "ef"}, at(1, 2)));
+    EXPECT_TRUE(editor.modified());
+    editor.setModified(false);
+    press(Key::Backspace);
+    EXPECT_TRUE(holds({"", "acd", "ef"}, at(1, 1)));
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(EditorEditing, MultiByteCharactersMoveAndDeleteWhole)
@@ -194,10 +299,25 @@
     EXPECT_EQ(editor.cursorColumn(), 3);
     press(Key::Backspace);
     // Backspace removes that sequence whole, not just its last byte.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(holds({"ab"}, at(0, 1)));
     type("\xc3\xb3");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a\xc3\xb3"
-                                                 "b"}));
+    EXPECT_TRUE(holds({"a\xc3\xb3"
+                       "b"},
+                      at(0, 3)));
+}
+
+TEST_F(EditorEditing, LinesSplitAndJoinAtByteColumns)
+{
+    const std::string head = "a\xc5\x82";
+    const std::string whole = head + "b";
+    load({whole});
+    press(Key::Right);
+    press(Key::Right);
+    press(Key::Enter);
+    EXPECT_TRUE(holds({head, "b"}, at(1, 0)));
+    // The join is at column 3, the length of the first line in bytes, not at its 2 characters.
+    press(Key::Backspace);
+    EXPECT_TRUE(holds({whole}, at(0, 3)));
 }
 
 TEST_F(EditorEditing, LinesLongerThanTheWindowScrollSideways)
@@ -211,7 +331,7 @@
     // and the status area.
     EXPECT_GT(editor.horizontalOffset(), 300 * ScriptEditor::kDefaultCharacterWidth - room - 1);
     type("yz");
-    EXPECT_EQ(editor.lines()[0].text(), longLine + "yz");
+    EXPECT_TRUE(holds({longLine + "yz", "short"}, at(0, 302)));
     press(Key::Down);
     EXPECT_EQ(editor.cursor(), at(1, 5));
     // On the short line the cursor fits without scrolling, and the offset returns to 0.
@@ -232,14 +352,14 @@
     // End then Left puts the cursor just before ">", where the "u" goes.
     press(Key::Left);
     type("u");
+    EXPECT_TRUE(holds({"#include <unit.ksu>", "start()", "END"}, at(0, 18)));
     // Editing the line alone does not reload the includes; that happens when the cursor leaves the
     // line.
     EXPECT_TRUE(editor.mainFile().includes.empty());
     press(Key::Down);
     ASSERT_EQ(editor.mainFile().includes.size(), 1u);
     // The column was 18 on the edited line and is clamped to 7, the length of "start()".
-    EXPECT_EQ(editor.cursor(), at(1, 7));
-    EXPECT_EQ(editor.lines()[0].text(), "#include <unit.ksu>");
+    EXPECT_TRUE(holds({"#include <unit.ksu>", "start()", "END"}, at(1, 7)));
     EXPECT_TRUE(host.messages().empty());
 }
 
